Pane and plot sizes are wrong in two cases. A height share restored from stored view data is a float, so it can lie slightly below the value it stands for. The pane then comes out one pixel too low: a share of 0.7 on a 500-pixel pane stack gives 349 instead of 350. Also, a chart lower than its caption line and time axis together gets pane rectangles whose bottom lies above their top, and a chart narrower than its value axis reports a negative plot width. Restored panes should keep their pixel height, and a chart that is too small should yield empty panes and a plot width of 0. Charts of ordinary size should otherwise keep their present layout.

LayoutPanes turns the chart rectangle and the shares in m_dRatios into pixel rectangles. It subtracts g_nTitleHeight and g_nTimeAxisHeight from the chart's height to get nStack. It then gives each pane except the last static_cast<int>(nStack * m_dRatios[i]) pixels, and the last pane runs down to the time axis. PlotWidth does a similar subtraction horizontally, taking AxisWidth off the chart's width. Both work for a chart of comfortable size with exact shares, and both go wrong at the edges.

The first fault is the cast. The constructor fills m_dRatios through LayoutRatios, which reads the stored shares as float and hands them on as double. A float near 0.7 is really 0.699999988, and widening it to double keeps that small deficit. The cast discards the whole fraction, so a product that misses an integer by a few millionths loses a full pixel.

A worked example makes this concrete. A chart 534 pixels high, starting at 0, has a stack of 534 - 18 - 16 = 500. With two panes and a stored share of 0.7, the product is about 349.999994. The present code therefore puts pane 0 at 18 to 367 and pane 1 at 367 to 518, that is 349 and 151 pixels. The share meant 350 and 150, so the divider appears one pixel above where it belongs.

The obvious remedy is to round to the nearest pixel, but that changes layouts that are right today. The present comment describes a stack of 501 with two panes at 0.5, which gives 250 and 251 pixels. Rounding 250.5 upwards would swap those two heights and move dividers on many ordinary charts for no benefit. I prefer to keep cutting to whole pixels and to forgive only a deficit small enough to come from the storage format.

A slack of 0.001 pixel does that. A float share below 1 is off by at most about 3e-8, so even on a stack several thousand pixels high the deficit stays well below the slack. With it, 349.999994 becomes 350.000994 and is cut to 350, which puts the divider at 368. The product 250.5 becomes 250.501 and is still cut to 250, so the 501-pixel example keeps its 18 to 268 and 268 to 519. A product that misses an integer by less than 0.001 for another reason also gains its pixel, which is harmless.

The second fault appears when the chart is lower than its two strips. For a chart 20 pixels high from 0, nStack is 20 - 18 - 16 = -14. Two panes at 0.5 then get 18 to 11 and 11 to 4, so both rectangles have their bottom above their top. Code that takes a height from such a rectangle or tests a point against it receives nonsense. A pane with no room should be empty, not inverted.

I therefore limit the stack to zero from below and let the last pane take whatever height is left, instead of computing its bottom from the chart's bottom. For a chart that has room the two are the same, because the top of the stack plus its full height is exactly m_rcChart.bottom - g_nTimeAxisHeight. For the 20-pixel chart both panes become 18 to 18. If the chart is lower even than the caption line, say 10 pixels, the starting edge is brought back to the chart's bottom, so both empty panes sit at 10 and not at 18, outside the chart.

PlotWidth has the same weakness horizontally. With an axis of 61 and a chart 40 pixels wide it returns -21. FirstVisibleBar and VisibleBarCount pass that value straight to FirstVisibleSlot and VisibleSlotCount, which return unsigned numbers, and the mouse code divides it by the pitch. Returning 0 tells these callers what is true, that there is no room for bars. One fix in PlotWidth serves them together, which is better than a guard at each call.

Zero is not a new kind of value for the rest of the chart. A chart exactly 61 wide already has a plot width of 0, and a chart exactly 34 high already has a stack of 0 and empty panes. Code that divides by either size must therefore cope with zero today. It is still worth checking that the painting code does so, since more small sizes now arrive at zero instead of a negative number.

I leave AxisWidth alone, although it can be wider than the chart. The layout code compares it with 0 to recognise a view without an axis, so shrinking it on a narrow chart would blur that meaning. I also leave the stored shares and m_dRatios as they are. Correcting them on reading would need the stack height, which the constructor has no reason to know, and the error only matters at the moment a share becomes pixels. The stored format does not change either.

The slack raises the question of whether the upper panes could together take more than the stack. By the contract of LayoutRatios the shares before the last sum to less than 1, so at most five slacks of 0.001 cannot add up to a pixel. I still limit each height to the pixels that remain, because that makes a negative height for the last pane impossible whatever m_dRatios holds.

Tests should pin the 0.7 float share on a 534-pixel chart at 350 and 150 pixels, and the 0.5 share on a 535-pixel chart at the unchanged 250 and 251. For small charts, heights of 20 and 10 should give empty panes at 18 and at 10. A 40-pixel chart with its 61-pixel axis should report a plot width of 0, while an 800-pixel chart still reports 739.

@@ -4,7 +4,9 @@
  * shares from the stored view data. That order matters, because the later steps use menu items,
  * panels and indicator chains made by the earlier ones. Resizing and the information-window toggle
  * both go through FormResize, which redoes the layout only when the chart's size really changed.
- * FreeState is the common teardown for closing and destruction.
+ * LayoutPanes turns the height shares into whole pixels. Neither it nor PlotWidth gives a negative
+ * size when the chart is smaller than its fixed strips. FreeState is the common teardown for
+ * closing and destruction.
  */
 #include "client/charts/TechForm.h"
 
@@ -45,6 +47,26 @@
 }
 
 const char* const kDefaultPaneNames[kMaxPanes] = {"K", "VOL", "MACD", "AMOUNT", "RSI", "DMA"};
+
+// What a strip of nTaken pixels leaves of nWhole: 0 when the strip needs more than there is.
+int RoomLeft(int nWhole, int nTaken)
+{
+    return std::max<int>(nWhole - nTaken, 0);
+}
+
+// The part of a pixel forgiven when a height share becomes whole pixels. Shares are stored as
+// float, so 0.7 comes back as 0.69999999 and would make 349 of the 350 pixels it stands for. The
+// error stays far below this slack at any window height, and a true fraction such as 250.5 is
+// still cut.
+constexpr double kShareSlack = 0.001;
+
+// The height in whole pixels of a pane that has the share dShare of a stack nStack high. It is
+// never more than nLeft, the pixels that the panes above have left over.
+int PaneHeight(int nStack, double dShare, int nLeft)
+{
+    const int nHeight = static_cast<int>(nStack * dShare + kShareSlack);
+    return std::clamp(nHeight, 0, nLeft);
+}
 
 } // namespace
 
@@ -137,6 +159,8 @@
     m_ptTip = {-1, -1};
     m_nLoadPercent = 100;
 
+    // The stored shares are float and may lie slightly below the value they stand for. They are
+    // kept as read; PaneHeight allows for the error when LayoutPanes makes pixels of them.
     LayoutRatios(nPanes, m_pViewData ? m_pViewData->m_afHeightShares : nullptr, m_dRatios);
     // Ordered by pane count, not by item number: three panes pick index 2, which is N9.
     TMenuItem* const apLayout[kMaxPanes] = {N7, N8, N9, N10, N18, N19};
@@ -253,13 +277,15 @@
 
 int TTechForm::AxisWidth() const { return (m_Attr.m_uProperty & VP_NO_AXIS) ? 0 : m_nAxisWidth; }
 
-// A chart 800 wide with an axis of 61 leaves 739 for the bars.
-int TTechForm::PlotWidth() const { return m_rcChart.right - m_rcChart.left - AxisWidth(); }
+// A chart 800 wide with an axis of 61 leaves 739 for the bars. A chart narrower than its axis
+// leaves 0, so that slot counts worked out from the width see an empty plot, not a negative one.
+int TTechForm::PlotWidth() const { return RoomLeft(m_rcChart.right - m_rcChart.left, AxisWidth()); }
 
 uint32_t TTechForm::FirstVisibleBar() const
 {
     // Takes the same four inputs as VisibleBarCount, so that the first slot and the count describe
-    // one window. An m_nFirstBar of -1 stands for the automatic position at the newest bars.
+    // one window. An m_nFirstBar of -1 stands for the automatic position at the newest bars. The
+    // plot width is 0 at the least, also in a chart too narrow for its axis.
     return FirstVisibleSlot(m_nFirstBar, m_nTimes, PlotWidth(), ZoomPitch(m_nZoomLevel));
 }
 
@@ -311,20 +337,23 @@
 void TTechForm::LayoutPanes()
 {
     const int nPanes = PaneCount();
-    const int nStack = m_rcChart.bottom - m_rcChart.top - g_nTitleHeight - g_nTimeAxisHeight;
-    int y = m_rcChart.top + g_nTitleHeight;
+    // A chart lower than its caption line and time axis together has no room for panes. They are
+    // then empty, and their common edge stays inside the chart.
+    const int nStack = RoomLeft(m_rcChart.bottom - m_rcChart.top, g_nTitleHeight + g_nTimeAxisHeight);
+    int nLeft = nStack;
+    int y = std::min<int>(m_rcChart.top + g_nTitleHeight, m_rcChart.bottom);
     for (int i = 0; i < kMaxPanes; i++) {
         if (i >= nPanes) {
             m_rcPanes[i] = RECT {};
             continue;
         }
-        // Heights are cut to whole pixels, and the last pane runs to the time axis to take up the
-        // remainder. With a chart 535 high from 0, the stack is 535 - 18 - 16 = 501; two panes at
-        // 0.5 get 18 to 268 and 268 to 519, that is 250 and 251 pixels.
-        const int bottom = i == nPanes - 1 ? m_rcChart.bottom - g_nTimeAxisHeight
-                                           : y + static_cast<int>(nStack * m_dRatios[i]);
-        m_rcPanes[i] = RECT {m_rcChart.left, y, m_rcChart.right, bottom};
-        y = bottom;
+        // Heights are cut to whole pixels, and the last pane takes all that is left, which brings
+        // it to the time axis. With a chart 535 high from 0, the stack is 535 - 18 - 16 = 501; two
+        // panes at 0.5 get 18 to 268 and 268 to 519, that is 250 and 251 pixels.
+        const int nHeight = i == nPanes - 1 ? nLeft : PaneHeight(nStack, m_dRatios[i], nLeft);
+        m_rcPanes[i] = RECT {m_rcChart.left, y, m_rcChart.right, y + nHeight};
+        y += nHeight;
+        nLeft -= nHeight;
     }
     FollowDividerDrag();
 }
